The manual tempo dialog asks for 3 or 5 digits but never says how the entry is going. A refused letter or paste leaves the box unchanged without a word, and an entry of four digits looks as good as one of five. The user should see a short line of advice under the box: when input is refused, when letters are left in the text, and when a changed text has the wrong number of digits. It should be blank on opening and for 3 or 5 digits without letters. It must only advise: what the box accepts and what the dialog returns stay as they are.

The prompt states a rule, "Enter either 3 or 5 digits", and the box enforces only part of it. DigitsOnlyValidator keeps out any added character that is not a digit, but nothing in the dialog reacts to the number of digits. A user who types 1291 sees the same dialog as one who types 12917, although only the second entry follows the prompt.

The second gap is the silent refusal. The comment on the validator says that a paste holding anything but digits is refused whole. That is a sensible rule, but from the user's side the paste simply does nothing. Someone who copies a tempo with a unit after it may well think that the clipboard is empty. The box knows that it refused something, and nobody passes that on.

The dialog is documented as only collecting the text, while turning it into a tempo and refusing what is not one belong to the caller. That settles how far I can go. I do not want to disable OK or make the validator return Intermediate for four digits, because either would move a decision into the dialog that it deliberately leaves alone. A preview such as 129.17 for 12917 is also tempting, but it would copy the caller's interpretation and could drift away from it. A line of advice that repeats the prompt's own rule does neither.

I therefore put a small label class, EntryHint, next to the validator. It works in the same way: it is a helper local to this file that follows the edit box through textChanged. Its follow() receives each new text and chooses the advice. The refusal comes from QLineEdit::inputRejected, which Qt documents as emitted when a key press makes the validator return Invalid. Reporting from inside validate() would be worse, since that method is const and should judge a text without side effects.

The opening text needs care. The dialog starts with the row's current tempo text, which may be 129.17 or a word such as Scanning. Complaining about that before the user has touched anything would be wrong, so EntryHint remembers the opening text and stays blank while the box holds exactly that. If the user changes the text and then restores it, the line goes blank again.

For a changed text I count the digits and note whether any letter is present. Letters come first: if the user puts 129 behind Scanning, the count is 3, yet the entry is clearly not a tempo, so the advice is to delete the letters. A point does not count against the entry. The box itself may open with one, so changing 129.17 to 129.18 leaves five digits and a blank line. This stays advice about digits and makes no claim that the caller will accept the text.

Take the user who overtypes the text with 1291. Today the box holds 1291 and the dialog shows nothing more. With the hint, the line reads "1 digit so far - enter 3 or 5." after the first key and "2 digits so far - enter 3 or 5." after the second. It goes blank at 129 and reads "4 digits so far - enter 3 or 5." at 1291. One more digit blanks it again, and a sixth gives "6 digits are too many - enter 3 or 5." An emptied box has its own wording, "No digits yet - enter 3 or 5."

Now take a paste of 129a over a selected 129.17. The validator finds a letter that the box did not hold, so the change is refused and the box still holds 129.17. At present that is all that happens. With the hint, the line reads "Only digits can be added here." It stays until the next accepted change, when follow() replaces it with advice on the new text. That order is right, because a refusal leaves the text as it was and nothing newer is there to comment on.

The validator and the hint must agree on what a digit is. NonDigits compares against the characters 0 to 9 directly, whereas QChar::isDigit would also accept digits of other scripts. I move that comparison into one IsDigit function that both use, so the validator's verdicts stay the same and the hint cannot count a character that the box would refuse. The numbers 3 and 5 now appear both in the prompt and in the hint, so a comment at the prompt points to the second place.

For the layout, the box starts at 36 dialog units and is 14 high, so it ends at 50. The hint starts at 53, is 17 units high and may wrap, which leaves room for two lines if the font makes the longest message wide. It is centred, since the box probably sits close to the middle of the dialog. I still have to check that it clears the buttons on screen. As a label it takes no keyboard focus, and the prompt remains the buddy of the box.

A test should open the dialog with 129.17 and with Scanning and find the hint empty both times. It should then type 1, 129, 1291, 12917 and a sixth digit, and compare the text at each step. A typed letter should leave the box unchanged and show the refusal, and the next digit should clear that message. Finally, accepting with four digits should still return those four digits, which pins down that the line only advises. The label gets an object name so that such a test can find it.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// What counts as a digit in the box: 0 to 9, and not the digits of other scripts that
+// QChar::isDigit() takes as well.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Lets the user add only digits: a change is taken when the characters of the new
 // text that are not digits are, in order, a part of those of the text before it. So
 // "129.17" may lose its point or gain digits, but no letter or point comes in, by
 // keyboard, paste or drop, and a paste that holds anything but digits is refused
-// whole. The box follows each accepted change with setCurrent().
+// whole. The box follows each accepted change with setCurrent(); EntryHint tells the
+// user of a refused one.
 class DigitsOnlyValidator : public QValidator {
 public:
     DigitsOnlyValidator(const QString& text, QObject* parent)
@@ -38,7 +45,7 @@
     static QString NonDigits(const QString& text) {
         QString out;
         for (const QChar c : text) {
-            if (c < u'0' || c > u'9')
+            if (!IsDigit(c))
                 out += c;
         }
         return out;
@@ -46,6 +53,49 @@
 
     // The characters other than digits that the box holds now.
     QString current_;
+};
+
+// The line under the box that tells the user what is amiss with the entry. It is blank
+// while the box holds the text it was opened with, and when the text has 3 or 5 digits
+// and no letter. It only advises: what is a tempo is for the dialog's caller to say.
+class EntryHint : public QLabel {
+public:
+    EntryHint(const QString& opening, QWidget* parent)
+        : QLabel(parent), opening_(opening) {}
+
+    // The box has taken a change and now holds `text`.
+    void follow(const QString& text) {
+        setText(text == opening_ ? QString() : HintFor(text));
+    }
+
+    // The box has refused a change and holds what it held before.
+    void showRefused() { setText(QStringLiteral("Only digits can be added here.")); }
+
+private:
+    static QString HintFor(const QString& text) {
+        int digits = 0;
+        bool letters = false;
+        for (const QChar c : text) {
+            if (IsDigit(c))
+                ++digits;
+            else if (c.isLetter())
+                letters = true;
+        }
+        if (letters)
+            return QStringLiteral("Delete the letters, then enter 3 or 5 digits.");
+        if (digits == 3 || digits == 5)
+            return QString();
+        if (digits == 0)
+            return QStringLiteral("No digits yet - enter 3 or 5.");
+        if (digits == 1)
+            return QStringLiteral("1 digit so far - enter 3 or 5.");
+        if (digits > 5)
+            return QStringLiteral("%1 digits are too many - enter 3 or 5.").arg(digits);
+        return QStringLiteral("%1 digits so far - enter 3 or 5.").arg(digits);
+    }
+
+    // The text the dialog was opened with.
+    QString opening_;
 };
 
 }  // namespace
@@ -58,6 +108,7 @@
     const DialogUnits du(font());
     setFixedSize(du.size(186, 93));
 
+    // EntryHint repeats the "3 or 5" of this text; the two must agree.
     auto* prompt = new QLabel(
         QStringLiteral("Type in the BPM for this song manually. Enter either 3 or 5 digits - "
                        "Example: 129, or 12917"),
@@ -73,6 +124,14 @@
     connect(edit_, &QLineEdit::textChanged, digitsOnly, &DigitsOnlyValidator::setCurrent);
     edit_->setGeometry(du.rect(72, 36, 40, 14));
     prompt->setBuddy(edit_);
+
+    auto* hint = new EntryHint(text, this);
+    hint->setObjectName(QStringLiteral("digitsHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hint->setGeometry(du.rect(7, 53, 172, 17));
+    connect(edit_, &QLineEdit::textChanged, hint, &EntryHint::follow);
+    connect(edit_, &QLineEdit::inputRejected, hint, &EntryHint::showRefused);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("c1"));
